The words that `--engine` and `--color` accept are typed out separately in the code that parses them, in the refusal text and in the choices of their option rows. A new or renamed word can easily reach one of these and miss another. For each of the two options, parsing, refusal and choices should follow one list, as `--format` already follows its table. Refusal texts, choices and their order stay as they are. One result should differ: `--engine` must refuse an unknown word even when an earlier `--engine` was valid, which slips through today.

I start with `TakeColor`, because the repetition is easiest to see there. The function compares the argument with "auto", "always" and "never" to decide whether to refuse it. It then names the same three words in the refusal, and compares with "always" and "never" again to pick a `ColorUse`. The option row holds a fourth spelling, the literal "auto always never". Nothing ties these together, so the compiler accepts any disagreement between them.

`TakeEngine` is a little better, because it compares with `NameOf` of each engine. Its refusal still says "neither powerpoint nor builtin" by hand, and its row ends with the literal "powerpoint builtin". If `NameOf` ever gave another word, parsing would follow it, while the refusal and the choices would go on recommending a word that is no longer taken. A third engine would have to be added to the loop, to the message and to the row, and forgetting one of them would go unnoticed by the compiler.

There is also a defect in how `TakeEngine` decides that a word is bad. It asks whether `values.call.engine` is empty after the loop, not whether this argument matched. That is the same question only as long as nothing has set the engine before. With an earlier valid `--engine`, an unknown word leaves the old value in place, the test sees a value, and the word is accepted in silence.

Two inputs show this. For `--engine bultin` alone, the loop matches nothing, `values.call.engine` is empty, and the refusal reads `--engine: "bultin" is neither powerpoint nor builtin`. If `TakeEngine` is called with "builtin" first and "bultin" second, the present code keeps `Engine::BuiltIn` and says nothing. Under the new code the second call refuses with exactly the text of the first case. Command line parsing probably stops most repeated options earlier, so this may rarely reach a user, but the taker should not depend on that.

The pattern to follow already stands next to these functions. `OfAllFormats` joins one column of `ReportFormats`, and `TakeFormat` uses it for the names in its refusal, while `formatArgument` and `formatChoices` use it for the row. So `--format` has one source for its words. What keeps the other two options from using it is only that the function is written for `ReportFormats` and for no other table.

I therefore make that function a template, `OfAll`, which takes a `std::array` of any row type and a pointer to a `std::string_view` member of that type. Its loop stays the same: nothing before the first text, `last` before the last one, and `separator` before the others. For the formats, the calls name `ReportFormats` explicitly and pass the same separators as before, so `formatArgument`, `formatHelp` and `formatChoices` come out with the same content.

For the two options I add a small aggregate, `Choice`, with a word and its meaning, and two tables of it, `engines` and `colorUses`. The words in `engines` come from `NameOf`, so that function remains the source for the spelling. The order matters, because it determines both the message and the choices. Engines go powerpoint, builtin, and colors go auto, always, never, which is the order that both the refusals and the row literals have today.

`ChosenFrom` looks the argument up in such a table and returns the meaning at the first match. When there is none, it refuses. Because it returns a meaning and not an optional, the taker has nothing left to test, and the earlier state of `values` can't influence the decision. That removes the defect in `TakeEngine` by construction, without a special flag for whether this call matched. Each of the two takers becomes a single assignment.

The wording of the refusal goes into `RefuseWord`, which `ChosenFrom` and `TakeFormat` share. `TakeFormat` keeps its lookup through `ReportFormatNamed`, since it needs a pointer to the row of the format and that function already gives one. Only its message moves. I mark `RefuseWord` as `[[noreturn]]`, as `Refuse` is, because otherwise the compiler would rightly warn that `ChosenFrom` can reach its end without a value.

I have considered smaller repairs. `EngineNamed` beside `NameOf` gives an optional engine for a text, and calling it would cure the stale test in `TakeEngine`. It can't list the words, however, so the refusal and the row would still be typed by hand, and `--color` would gain nothing. Parsing the blank-separated string of choices at run time would give one source as well, but the words would then need a second mapping to their enumerators, which is the same duplication in another form.

The initialization order needs a look, because the row's `choices` is a view and not a string of its own. The two tables are `constexpr`, so they are ready before any dynamic initialization. `engineChoices` and `colorChoices` are constants of the file like `formatChoices`, and they stand directly below it, above the rows. They are complete when the rows borrow from them, and they live as long as the program does.

The messages stay identical for every argument that is refused today. For `--color sometimes`, the present code finds that the word is none of the three and refuses with `--color: "sometimes" is neither auto, always nor never`. The new code walks `colorUses`, finds no match, and joins the words with ", " and " nor ", which gives the same sentence. An empty argument matches no word in either version, and "Always" with a capital letter is still refused, because the comparison remains exact.

With two words, the first has nothing before it and the second gets `last`, so the engines give "powerpoint nor builtin" without a comma. Joining with a blank in both roles gives "powerpoint builtin" and "auto always never", which are the literals that the rows hold now. I leave the help sentences of both rows as prose, because they explain what each word means, and a joined list could not do that. The comment above the tables says so, so that whoever adds a word knows that the sentence still has to be written.

A test should pin down the `choices` of both rows literally, and the full refusal text of one unknown word for each of the two options. It should then feed every word in `choices` back to the row's `apply` and expect no refusal, which keeps the list and the parsing together. For the defect, it should call `apply` of `--engine` twice on one `OptionValues`, first with "builtin" and then with an unknown word, and expect the second call to refuse. Going through `apply` directly matters there, since the parser may refuse the repetition first.

@@ -4,7 +4,8 @@
  * belongs to, the group it is listed under, a short and a long help text, and a taker. The taker
  * stores what the option says into OptionValues, checking an argument where there is one and
  * refusing a bad one through Refuse. The texts of --format and --in are built from ReportFormats
- * and LocationNames when the program starts. OptionTable hands the rows out in their order, which
+ * and LocationNames when the program starts, and the choices of --engine and --color from the
+ * tables of their words in this file. OptionTable hands the rows out in their order, which
  * is the order the man page lists them in.
  */
 #include "batch/OptionTable.h"
@@ -264,42 +265,70 @@
         Refuse("--report: the name of \"" + argument + "\" must end in .html or .csv");
 }
 
-void TakeEngine(OptionValues& values, const std::string& argument)
-{
-    // The argument is compared with NameOf of both engines, and a match sets the engine of the
-    // call.
-    for (const Engine engine : {Engine::PowerPoint, Engine::BuiltIn}) {
-        if (argument == NameOf(engine))
-            values.call.engine = engine;
-    }
-    if (!values.call.engine)
-        Refuse("--engine: \"" + argument + "\" is neither powerpoint nor builtin");
-}
-
-void TakeColor(OptionValues& values, const std::string& argument)
-{
-    if (argument != "auto" && argument != "always" && argument != "never")
-        Refuse("--color: \"" + argument + "\" is neither auto, always nor never");
-    // Only the three checked words get this far, so any value that is neither "always" nor "never"
-    // is "auto".
-    values.call.color = argument == "always"  ? ColorUse::Always
-                        : argument == "never" ? ColorUse::Never
-                                              : ColorUse::Auto;
-}
-
-/// One column of the table of formats, with `separator` between its texts and `last` before the last one.
-std::string OfAllFormats(std::string_view ReportFormat::*column, std::string_view separator, std::string_view last)
-{
-    // column points to a member of ReportFormat. The first text has nothing before it, the last
-    // has `last`, and the others have `separator`. With names a, b and c, ", " and " nor " give
-    // "a, b nor c".
+/// A word that an option takes, and what it stands for.
+template <class Meaning>
+struct Choice {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// The words of --engine and --color, in the order in which refusals and choices give them. What
+// each word means is told by the help texts of the rows, which are written by hand.
+constexpr auto engines = std::to_array<Choice<Engine>>({
+    {NameOf(Engine::PowerPoint), Engine::PowerPoint},
+    {NameOf(Engine::BuiltIn), Engine::BuiltIn},
+});
+constexpr auto colorUses = std::to_array<Choice<ColorUse>>({
+    {"auto", ColorUse::Auto},
+    {"always", ColorUse::Always},
+    {"never", ColorUse::Never},
+});
+
+/// One column of a table, with `separator` between its texts and `last` before the last one.
+template <class Row, std::size_t Size>
+std::string OfAll(const std::array<Row, Size>& table, std::string_view Row::*column, std::string_view separator,
+                  std::string_view last)
+{
+    // The first text has nothing before it, the last has `last`, and the others have `separator`.
+    // With words a, b and c, ", " and " nor " give "a, b nor c".
     std::string texts;
-    for (const ReportFormat& format : ReportFormats) {
-        if (&format != &ReportFormats.front())
-            texts += &format == &ReportFormats.back() ? last : separator;
-        texts += format.*column;
+    for (const Row& row : table) {
+        if (&row != &table.front())
+            texts += &row == &table.back() ? last : separator;
+        texts += row.*column;
     }
     return texts;
+}
+
+/// Refuses an argument that is none of the words in a column of a table, and tells those words.
+template <class Row, std::size_t Size>
+[[noreturn]] void RefuseWord(std::string_view option, const std::string& argument, const std::array<Row, Size>& table,
+                             std::string_view Row::*column)
+{
+    Refuse(std::string(option) + ": \"" + argument + "\" is neither " + OfAll(table, column, ", ", " nor "));
+}
+
+/// What the argument stands for among `choices`; refuses a word that is not there.
+template <class Meaning, std::size_t Size>
+Meaning ChosenFrom(const std::array<Choice<Meaning>, Size>& choices, std::string_view option,
+                   const std::string& argument)
+{
+    for (const Choice<Meaning>& choice : choices) {
+        if (argument == choice.word)
+            return choice.meaning;
+    }
+    RefuseWord(option, argument, choices, &Choice<Meaning>::word);
+}
+
+void TakeEngine(OptionValues& values, const std::string& argument)
+{
+    // The argument alone decides, whatever an earlier --engine has set.
+    values.call.engine = ChosenFrom(engines, "--engine", argument);
+}
+
+void TakeColor(OptionValues& values, const std::string& argument)
+{
+    values.call.color = ChosenFrom(colorUses, "--color", argument);
 }
 
 void TakeFormat(OptionValues& values, const std::string& argument)
@@ -308,15 +337,19 @@
     // of the table.
     values.call.format = ReportFormatNamed(argument);
     if (!values.call.format)
-        Refuse("--format: \"" + argument + "\" is neither " + OfAllFormats(&ReportFormat::name, ", ", " nor "));
+        RefuseWord("--format", argument, ReportFormats, &ReportFormat::name);
 }
 
 // What the help says about --format, from the table of formats.
-const std::string formatArgument = OfAllFormats(&ReportFormat::name, "|", "|");
+const std::string formatArgument = OfAll(ReportFormats, &ReportFormat::name, "|", "|");
 // With formats a and b, formatArgument is "a|b" and formatChoices is "a b". formatHelp joins the
 // help texts with ", " and ", or ", and ends with a point.
-const std::string formatHelp = OfAllFormats(&ReportFormat::help, ", ", ", or ") + ".";
-const std::string formatChoices = OfAllFormats(&ReportFormat::name, " ", " ");
+const std::string formatHelp = OfAll(ReportFormats, &ReportFormat::help, ", ", ", or ") + ".";
+const std::string formatChoices = OfAll(ReportFormats, &ReportFormat::name, " ", " ");
+
+// The choices of --engine and --color, from the same tables that their takers look words up in.
+const std::string engineChoices = OfAll(engines, &Choice<Engine>::word, " ", " ");
+const std::string colorChoices = OfAll(colorUses, &Choice<ColorUse>::word, " ", " ");
 
 // LocationNames gives the names in table order with ", " between them. Erasing the commas leaves
 // them parted by single spaces, and " all" is added, so the list matches what SwitchOnPlace
@@ -460,7 +493,7 @@
      "own (default: PowerPoint where it can be started).",
      TakeEngine,
      {},
-     "powerpoint builtin"},
+     engineChoices},
     {"--count", none, "", false, DescribesJob, "How to treat the files", "Count every occurrence (the default).", "",
      [](OptionValues& values, const std::string&) { values.countGiven = true; }},
     {"--no-count", none, "", false, DescribesJob, "How to treat the files",
@@ -517,7 +550,7 @@
      "environment has NO_COLOR or TERM=dumb.",
      TakeColor,
      {},
-     "auto always never"},
+     colorChoices},
     {"--quiet", 'q', "", false, EveryCommand & ~Only(Command::JobShow), "Report",
      "Report only failures and warnings; no progress.",
      "Report only files that failed or have a warning (text format); no progress, and\n"
